The test that saves a printer's barcode flag and kitchen categories together always starts from a printer whose only stored group, IG9, is not on offer. No offered group is therefore marked when the choice is made, and clearing the mark of a stored group is never tried in it. Please let its cases also start from stored groups that are on offer, covering one group dropped, all of them dropped, and one kept while another is added. Each case should also confirm that loading the groups again with the saved ids shows the choice that was made. Unticking a category is ordinary use and deserves cover.

The save test stores Front with `ids({"IG9"})` in each case and then calls `fetchPrinterCategory({})`. No stored id reaches the fetch, so the groups come back unmarked, and the loop that follows adds marks for the ids in `chosen`. The test therefore only goes from no marks to some marks or to none. The opposite step, where a group arrives marked and the user clears it before saving, does not occur here.

The loop could not express that step even if the fetch were given stored ids. Its condition is `g.isSelected || (g.itemgroupId && c.chosen.contains(*g.itemgroupId))`, so a mark that is already there always survives. Two things have to change together: the starting ids must belong to the case and reach the fetch, and `chosen` must mean the whole choice and not an addition to it.

Take a printer stored with G1 and G3 whose user keeps only G3. Under the present lines this start cannot be written in the table, because IG9 is fixed. If I only passed G1 and G3 to the fetch and kept the loop, G1 would stay marked, and the save would probably store `["G1","G3"]`. With the new lines the fetch shows `G1*`, `G2`, `G3*`, the choice leaves `G1`, `G2`, `G3*`, and the stored ids must be `["G3"]`. For the existing case that ticks the barcode and picks two groups, IG9 marks nothing, so the marks start as `G1`, `G2`, `G3` and the result stays `["G1","G3"]`.

I extend the existing table and do not write a separate test, because the barcode step and the category step are started there without waiting between them, and a cleared mark should survive that overlap too. The three present cases keep their flags, choices and expected results, with IG9 now written in each row. The three new cases reuse the same combinations of barcode flag and choice, so their expected flags, Y and N, N and N, and N and Y, rest on behaviour the table already pins down.

Each case also states the marks expected straight after the fetch. Without that check, a fetch that ignored the ids it was given would still let the case that drops all its groups pass, since there would be nothing to clear. The check makes sure that the case really starts from a marked group. The marking itself moves into a small helper, `choose`, which sets `isSelected` on each group from the chosen ids alone. It still tests the optional id before dereferencing it, so a group without an id ends up unmarked.

The starting ids are held as `Json`, like `frontIdsAfter`, because `record` takes categories in that form. The fetch needs texts, and `wire::textList` already turns a JSON list of texts into a `QStringList`, so one field serves both uses and the stored ids cannot drift from the ids that are passed. An empty list gives no texts, which matters once a case has stored `[]`.

The case that mixes G2 with IG9 covers an edge of its own. G2 is marked by the fetch and stays chosen, G1 is added, and IG9 is on no offered group, so the expected result is `["G1","G2"]`. The case that drops G1 and G2 must end in an empty list. That is stronger than the present case with nothing chosen, where no offered group had been marked in the first place.

After the existing checks, each case fetches once more with the ids read back from the store and compares the marks with those taken just after choosing. The fetch replaces the controller's list, so this is a real round trip and not a comparison of the list with itself. The explicit comparison with `frontIdsAfter` stays, because the round trip alone would not show the exact stored ids or their order. The check that Back still has no categories stays as well. Only the test changes, so nothing in the program behaves differently.

@@ -28,6 +28,13 @@
     Json out = Json::array();
     for (const char* id : list) out.push_back(id);
     return out;
+}
+
+// Leaves exactly the chosen groups marked, as a user does who ticks some and clears others: a mark
+// made by the fetch goes when its id is not chosen. The optional id is tested before it is
+// dereferenced, so a group without an id ends up unmarked.
+void choose(QList<PrinterCategoryResponse>& groups, const QStringList& chosen) {
+    for (auto& g : groups) g.isSelected = g.itemgroupId && chosen.contains(*g.itemgroupId);
 }
 
 } // namespace
@@ -243,28 +250,42 @@
         const char* what;
         const char* frontBarcode;
         bool barcodeOn;
+        // The ids stored for Front, and the marks that the fetch makes from them.
+        Json frontIdsBefore;
+        QStringList marksBefore;
+        // The whole choice: a group marked before and not named here is cleared.
         QStringList chosen; // a list of its own: a braced list held in a case would dangle once the cases are built
         QStringList barcodesAfter;
         Json frontIdsAfter;
     };
     const std::vector<Case> cases = {
-        {"tick barcode, two groups", "N", true, {"G1", "G3"}, {"Y", "N"}, ids({"G1", "G3"})},
-        {"clear barcode, none chosen", "Y", false, {}, {"N", "N"}, Json::array()},
-        {"clear barcode of another, one group", "N", false, {"G2"}, {"N", "Y"}, ids({"G2"})},
+        {"tick barcode, two groups", "N", true, ids({"IG9"}), {"G1", "G2", "G3"},
+         {"G1", "G3"}, {"Y", "N"}, ids({"G1", "G3"})},
+        {"clear barcode, none chosen", "Y", false, ids({"IG9"}), {"G1", "G2", "G3"},
+         {}, {"N", "N"}, Json::array()},
+        {"clear barcode of another, one group", "N", false, ids({"IG9"}), {"G1", "G2", "G3"},
+         {"G2"}, {"N", "Y"}, ids({"G2"})},
+        {"tick barcode, one stored group dropped", "N", true, ids({"G1", "G3"}), {"G1*", "G2", "G3*"},
+         {"G3"}, {"Y", "N"}, ids({"G3"})},
+        {"clear barcode, all stored groups dropped", "Y", false, ids({"G1", "G2"}), {"G1*", "G2*", "G3"},
+         {}, {"N", "N"}, Json::array()},
+        {"clear barcode of another, one kept and one added", "N", false, ids({"G2", "IG9"}), {"G1", "G2*", "G3"},
+         {"G1", "G2"}, {"N", "Y"}, ids({"G1", "G2"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Back gets the opposite flag, so each case starts with exactly one barcode printer.
         const char* backBarcode = std::string(c.frontBarcode) == "Y" ? "N" : "Y";
-        // Front starts with IG9, which is not on offer. It is missing from each expected result
+        // IG9 is not on offer. Where Front starts with it, it is missing from the expected result
         // because saving replaces the stored ids and does not merge them.
-        storeList(Json::array({record("Front", "Y", c.frontBarcode, ids({"IG9"})), record("Back", "N", backBarcode)}));
+        storeList(Json::array({record("Front", "Y", c.frontBarcode, c.frontIdsBefore), record("Back", "N", backBarcode)}));
         runTask(home->getSavedPrinters());
-        runTask(home->fetchPrinterCategory({}));
-        // The fetch was given no stored ids, so the marks come from the chosen list alone. The
-        // optional id is tested before it is dereferenced.
-        for (auto& g : home->printerCategories)
-            g.isSelected = g.isSelected || (g.itemgroupId && c.chosen.contains(*g.itemgroupId));
+        // The marks are checked before the choice, so that a case which drops a group is known to
+        // have had a mark to clear.
+        runTask(home->fetchPrinterCategory(wire::textList(c.frontIdsBefore)));
+        EXPECT_EQ(marked(home->printerCategories), c.marksBefore);
+        choose(home->printerCategories, c.chosen);
+        const QStringList shown = marked(home->printerCategories);
         // Both calls are made before either is waited for. A category step working from a list
         // read earlier would write the old barcode flags back over the first step's change, and
         // the flags checked below would show it.
@@ -277,6 +298,9 @@
         // Back was stored without categories and must stay so: the save touches the ids of the
         // named printer only.
         EXPECT_EQ(stored()[1]["categoryids"], Json::array());
+        // Fetching with the ids just stored replaces the list and must bring back the same choice.
+        runTask(home->fetchPrinterCategory(wire::textList(stored()[0]["categoryids"])));
+        EXPECT_EQ(marked(home->printerCategories), shown);
     }
 }
 
